The live rendering test runs the same 30-page report twice for each of its five cases: once to replay the finished snapshot and once to render it while recording. The replay side records identical content every time. Each run also constructs a temporary file stream, even when the snapshot is kept in memory. This makes it needlessly slow to compare the two kinds of output. Please cut the repeated recording and the unused temporary streams. Every combination must still be compared byte for byte, from the same kind of snapshot as today, and the failed-report test must keep its checks.

The cost in this test sits in `WriteReport`. Each call constructs a `TMemoryStream` and a `TTempFileStream`, sets up a renderer and a writer, and records 30 pages through `LiveReport`. Depending on `Live`, the renderer then either works during `Writer.Execute()` or gets the finished snapshot through `PrintRender`. The comparison test calls it twice per case, so its five cases record the report ten times, which is 300 pages of layout and recording.

Three of those ten recordings are redundant. When `Live` is false, the writer finishes before the renderer touches anything, and no setting in `TLiveCase` reaches the writer except the choice of stream. `Buffered` and `Compressed` only go into `SetUpRender`, which configures the renderer. The replay runs of all the in-memory cases therefore record the same report into the same kind of stream, and so do the replay runs of the temporary-file cases.

The second waste is the stream that is never used. `Snapshot` refers to either `Temp` or `Memory`, but both objects exist in every call. Ten calls construct ten `TTempFileStream` objects although only two of the five cases, so four calls, write into one. The failed-report test adds two more, because it always passes false for `SnapshotInFile`. Whether the constructor opens the file at once still has to be checked, but if it does, as is likely, each of these also costs file system work.

The live half cannot be shared in the same way. Rendering while recording is exactly what the test exercises, so each live run needs its own recording and its own empty stream. The stream must be empty because the writer lets the renderer read pages directly from a memory or temporary-file stream only if that stream starts empty. Reusing a filled stream for a live run would quietly move the test onto a different path.

So I separate recording from rendering. `RecordLiveReport` records into a given stream and optionally takes a renderer. `ReplayReport` renders a finished snapshot with the settings of one case. `WriteLiveReport` combines a fresh stream, a configured renderer and one recording. The `Live` flag disappears, since the two paths now share only the recording step and the renderer's setup, and a call no longer needs a bare true or false to say which path it takes.

The comparison test then records one snapshot in memory and one in a temporary file before the loop, and each case replays the one that `SnapshotInFile` selects. Together with the five live runs that makes seven recordings, or 210 pages, where the present code records 300. The `TTempFileStream` count in this test falls from ten to three: the shared one and one for each of the two live cases that ask for it. In the failed-report test it falls from two to zero.

Take the case `{false, false, false}`, which is streaming, in memory and uncompressed. Today its replay run constructs both streams, records 30 pages into `Memory`, replays them into `after.pdf`, and then does all of the construction and recording again for `live.pdf`. With the new helpers it replays the in-memory snapshot that already exists and records 30 pages once, for the live file. The case `{true, true, true}` behaves the same way, except that it replays the temporary-file snapshot and its live run gets a new `TTempFileStream`.

I considered sharing more. The last two cases, `{false, true, true}` and `{false, false, true}`, differ only in where the snapshot is kept, so their replayed files ought to be identical and one could stand in for both. That would stop the test from replaying a compressed streaming document from memory, and the comparison exists to cover such combinations. I keep one replay and one live run per case and share only the input of the replays.

Another option is to record once in memory and copy the bytes into the temporary file. It would save one more recording, but the replay would then read a file filled by a copy and not by the writer. Today the replay cases also cover the writer recording into a `TTempFileStream` without a renderer. Recording that snapshot directly keeps this coverage for the price of a single extra recording.

Sharing a snapshot does create a dependency between cases: a replay must leave the stream's contents alone and must not rely on where an earlier replay left the position. The program's own tests already replay one `TMemoryStream` in both writing modes, so this holds for memory. For `TTempFileStream` it is probably true as well, because `PrintRender` takes any `TStream` and already receives one that the writer has just finished with, but the second file-backed replay needs a check when the test runs. If a replay did damage the snapshot, a later case would no longer match its live file and the byte comparison would report it.

Lifetimes need some care. The stream has to outlive the renderer and the writer, and the renderer has to outlive the writer that points to it. In `WriteLiveReport` the stream is declared first and the renderer second, while the writer is local to `RecordLiveReport` and is gone when that function returns or throws. For the shared snapshots, the two owners are declared ahead of the loop, so they live through all the replays. The writer no longer exists during a replay, which is fine because the snapshot is complete once `Execute` returns.

Choosing the stream at run time needs an owner that can hold either class, so a small function returns a `std::unique_ptr<TStream>`. The writer's own header already holds streams through that type, so deleting one through its base is established practice here. I include `<memory>` directly because the test now names these types itself. For a plain recording the writer is given a null renderer, which its interface documents as meaning none, so `RecordLiveReport` needs no branch.

The failed-report test keeps its behaviour. `TZvSNPWriter::HandOverPages` is 8, so the report fails on page 17, and the exception passes from `Execute` through both helpers to the same `catch` block with the same message. The output name is still set before the writer starts, and the old `report.pdf` must still be the only file left in the directory. That test never used the replay path, so it gains only by not constructing a temporary stream.

No new assertion is needed to pin this down. The size check, the byte comparison for all five cases and the reader checks on the first case stay as they are, and together they cover the shared input. I am not adding a timing assertion, because its result would depend on the machine. The saving follows from the number of recordings, which can be read from the test: two before the loop and one in each pass.

@@ -1,6 +1,8 @@
 // Whole runs: a report recorded by the snapshot writer, replayed by the
 // converter into a PDF file through PrintRender, and the snp2pdf tool.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "KdFiler.h"
 #include "KdRenderPDFTestSupport.h"
@@ -216,6 +218,13 @@
   bool Compressed;
 };
 
+// Returns an empty stream for a snapshot: a temporary file with InFile set, memory otherwise. Only
+// the stream asked for is constructed, so a run in memory does not pay for a temporary file.
+std::unique_ptr<TStream> NewSnapshot(bool InFile) {
+  if (InFile) return std::make_unique<TTempFileStream>();
+  return std::make_unique<TMemoryStream>();
+}
+
 void SetUpRender(TZvRenderPDF& Render, const TLiveCase& Case) {
   // A fixed clock keeps the creation date the same in both runs, which the byte comparison of the
   // live and replayed files needs.
@@ -224,36 +233,47 @@
   if (Case.Compressed) Render.SetFlateCompression();
 }
 
-// Records the report; with Live set the renderer renders it meanwhile,
-// otherwise it renders the finished stream.
-void WriteReport(const TLiveCase& Case, bool Live, const std::filesystem::path& File, int FailOnPage = 0) {
-  TMemoryStream Memory;
-  TTempFileStream Temp;
-  // Both streams are locals that live until the function returns, so this reference stays valid
-  // for the whole run.
-  TStream& Snapshot = Case.SnapshotInFile ? static_cast<TStream&>(Temp) : Memory;
-  TZvRenderPDF Render;
-  SetUpRender(Render, Case);
+// Records the 30-page report into Snapshot. Renderer, when given, renders it meanwhile; with null
+// the report is only recorded, and the finished snapshot can be replayed any number of times.
+void RecordLiveReport(TStream& Snapshot, TZvRenderPDF* Renderer, int FailOnPage = 0) {
   TZvSNPWriter Writer;
   Writer.SetStreamMode(smUser);
   Writer.SetStream(&Snapshot);
-  Writer.SetOnPrint(TNotifyEvent([&](TObject*) { LiveReport(Writer, 30, FailOnPage); }));
-  const String Name = Utf8ToString(File.string());
-  // In live mode the output name must be set and the renderer handed to the writer before Execute;
-  // otherwise the finished snapshot is replayed with PrintRender.
-  if (Live) {
-    Render.SetOutputFileName(Name);
-    Writer.SetRenderer(&Render);
-    Writer.Execute();
-  } else {
-    Writer.Execute();
-    Render.PrintRender(&Snapshot, Name);
-  }
+  Writer.SetRenderer(Renderer);
+  Writer.SetOnPrint(TNotifyEvent([&Writer, FailOnPage](TObject*) { LiveReport(Writer, 30, FailOnPage); }));
+  Writer.Execute();
+}
+
+// Renders a finished snapshot into File with the renderer settings of Case. The caller picks the
+// snapshot, so Case.SnapshotInFile is not looked at here.
+void ReplayReport(const TLiveCase& Case, TStream& Snapshot, const std::filesystem::path& File) {
+  TZvRenderPDF Render;
+  SetUpRender(Render, Case);
+  Render.PrintRender(&Snapshot, Utf8ToString(File.string()));
+}
+
+// Records the report and renders it into File meanwhile. Every live run needs a recording of its
+// own, into a stream that starts empty.
+void WriteLiveReport(const TLiveCase& Case, const std::filesystem::path& File, int FailOnPage = 0) {
+  // The stream is declared before the renderer that reads it, so it is freed after it.
+  const std::unique_ptr<TStream> Snapshot = NewSnapshot(Case.SnapshotInFile);
+  TZvRenderPDF Render;
+  SetUpRender(Render, Case);
+  // The output name must be set before the writer starts the renderer.
+  Render.SetOutputFileName(Utf8ToString(File.string()));
+  RecordLiveReport(*Snapshot, &Render, FailOnPage);
 }
 
 }  // namespace
 
 TEST(PdfLive, RenderingWhileRecordingWritesTheSameFile) {
+  // Recording without a renderer gives the same snapshot whatever the renderer's settings are, so
+  // the replays share one snapshot in memory and one in a temporary file. A replay that changed its
+  // snapshot would show as a difference in a later case.
+  const std::unique_ptr<TStream> InMemory = NewSnapshot(false);
+  const std::unique_ptr<TStream> InFile = NewSnapshot(true);
+  RecordLiveReport(*InMemory, nullptr);
+  RecordLiveReport(*InFile, nullptr);
   // Five combinations of the three switches are tried, and each one compares a replayed file with
   // a live one.
   const TLiveCase Cases[] = {
@@ -262,8 +282,8 @@
     SCOPED_TRACE(std::string(Case.Buffered ? "buffered" : "streaming") + (Case.SnapshotInFile ? ", file" : "") +
                  (Case.Compressed ? ", compressed" : ""));
     kdtest::TempDir Dir;
-    WriteReport(Case, false, Dir / "after.pdf");
-    WriteReport(Case, true, Dir / "live.pdf");
+    ReplayReport(Case, Case.SnapshotInFile ? *InFile : *InMemory, Dir / "after.pdf");
+    WriteLiveReport(Case, Dir / "live.pdf");
     const std::string Expected = kdtest::ReadFileBytes(Dir / "after.pdf");
     ASSERT_GT(Expected.size(), 1000U);
     EXPECT_TRUE(kdtest::ReadFileBytes(Dir / "live.pdf") == Expected);
@@ -285,7 +305,7 @@
     kdtest::WriteFileBytes(Dir / "report.pdf", "the old report");
     try {
       // Far enough for the renderer to have pages in hand.
-      WriteReport({Buffered, false, false}, true, Dir / "report.pdf", TZvSNPWriter::HandOverPages * 2 + 1);
+      WriteLiveReport({Buffered, false, false}, Dir / "report.pdf", TZvSNPWriter::HandOverPages * 2 + 1);
       FAIL() << "the failure did not reach the caller";
     } catch (const EWriteError& E) {
       EXPECT_EQ(StringToUtf8(E.Message()), "the report failed on page 17");
